The tests of the functions that write ids as text mostly judge them by the string they get back. A call that touches bytes outside the size it is given would still pass, and so would a DNS-SD or instance id function that leaves the caller's buffer unfilled. The device id printer has no test here, and the DNS-SD hex output is not read back where the plain text form is chosen. Please tighten this side: check the buffer contents and their bounds, cover device ids, and show that written ids read back unchanged for every byte value at both ends of an id.

The functions under test take a caller's buffer, write a text into it and return a `char *`. The present tests mostly pass that returned pointer straight to `EXPECT_STREQ`. This proves that the returned string is right, but it says little about the buffer itself. The header gives a fixed size for each of these buffers, or takes a length for the ASCII form, and those sizes are part of what callers depend on.

The ASCII test shows the gap well. `buf` has 16 bytes, and the first call fills its start with "Tar.v...". The second call passes a length of 4 and expects "Tar". `EXPECT_STREQ` stops at the terminator in the fourth byte, so if the function also changed the fifth byte, the check would still pass. The limit that the test is named after is therefore only half tested.

The other buffers have the same problem in another form. `text` is declared with exactly `TARVO_ID64_HEX_BUF_LENGTH` or `TARVO_INSTANCE_ID_BUF_LENGTH` bytes, so one byte too many lands somewhere next to the array. Whether anything notices depends on the stack layout and on the build's checking options. I want a failure that names the broken expectation in an ordinary build.

My answer is a small buffer class, `GuardedText`. It owns a string made of eight '#' bytes, the usable room, and eight more '#' bytes. `data()` points at the usable part, and `margins_intact()` compares both outer parts with the mark. Storing the bytes in a `std::string` has a second advantage: it keeps its own terminator at the end, so a text that lacks one still ends inside the object when the test framework prints it.

I considered a template with the size as a parameter, since most sizes here are constants. The ASCII function decides against it, because its length is a run-time argument and I want several lengths in one table. A constructor argument serves both uses with one class. Relying on a sanitizer build alone would also leave the expectation out of the tests, and it would not catch a write beyond a length of 4 inside a 16-byte array.

The margins have limits. A write that lands more than eight bytes outside the room is not seen, and neither is one that happens to store '#'. The likely mistake is a terminator or a digit too far, which falls directly beside the room, and no hex digit or terminator equals the mark. Eight bytes on each side are enough for that.

In the ASCII test I replace the two calls with a table of lengths: 16, 9, 8, 4 and 2. For the id in that test, 9 is the smallest length that holds all eight characters and the terminator, so it still gives "Tar.v...". A length of 8 gives "Tar.v..", and 2 gives "T". Each row gets a fresh buffer of just that length. With length 4 the room ends after the terminator, and the fifth byte is now a '#' that must survive. I leave out a length of 0, because it has no room even for the terminator, so there is no text to compare.

For the hex form, the existing round trip already reads from the buffer, and I keep that. The header says that the hex printers return the pointer they were given, so I compare the two pointers and then compare the buffer with "001dc1fffe1234ab". Together these imply the old check on the returned string. The margin check completes it, because 16 digits and a terminator use up the 17 bytes exactly.

The device id printer shares that form and buffer size, but it takes a different type, `tarvo_device_id_t`. An error there would not show in the `tarvo_id64_t` tests if the two do not share code, and this file has no test of it. The new test uses the same eight bytes as the hex round trip, expects the same text, and makes the same pointer and margin checks. The bytes are copied with `memcpy` and a fixed count, because the first one is zero.

The instance id part now runs over three process ids: 65535, 1000 and 0. The largest one gives "001dc1fffe1234ab:65535", which is 22 characters and therefore fills the 23-byte buffer with its terminator. For each id I compare both the returned text and the buffer, then parse the buffer again and compare the process id and the device bytes. Today the written text is only compared with a literal, so nothing connects the writer directly to the reader. The loop leaves `id.device_id` alone, so later comparisons with it still hold.

In the DNS-SD table, one `buf` serves both writers, and the second call overwrites the first result. Only `c.text` is then read back. When an id prints as a plain name, its hex form is compared but not read. I give each form its own buffer, compare both buffers with the table, and read both back. Reading from a buffer that equals `c.text` covers what the old check read, so no expectation is lost.

Tables of chosen ids can still miss a single byte value, for example a sign error from 0x80 upwards. The last test therefore starts from the bytes of "abcdefgh" and puts each value from 0 to 255 first into place 0 and then into place 7. That makes 512 ids, each written and read in three forms: plain hex, DNS-SD text and DNS-SD hex. I chose these two places because the DNS-SD form treats the ends of an id specially.

Two inputs show why. With '_' in place 0, the text form has to be "_5f62636465666768", since a plain "_bcdefgh" would be taken for hex when read. With a zero byte in place 7, the text is "abcdefg" and the hex form is "_61626364656667", and the reader has to restore the missing zero. The test does not repeat the rule for choosing a form. It only demands that the bytes return, so the table remains the one place where exact spellings are fixed.

Reading starts from `sentinel` each time, so a reader that reports success without storing anything fails the byte comparison. I use `SCOPED_TRACE` with the value and the place, because a bare mismatch inside nested loops would be hard to trace. The inner checks are `EXPECT` rather than `ASSERT`, so one bad value does not hide the others. All of this should hold for the library as it stands, since each expectation comes from the documented forms and sizes.

@@ -30,16 +30,47 @@
 // alone or wrote to it.
 const tarvo_id64_t sentinel = id_of({0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
 
+// Room for a text of size bytes, terminator included, between two margins of marked bytes. They
+// show whether a function wrote outside the size it was given, which a plain array would not.
+class GuardedText {
+public:
+    explicit GuardedText(size_t size) : size_(size), bytes_(margin + size + margin, '#') {}
+
+    char *data() { return &bytes_[margin]; }
+
+    bool margins_intact() const
+    {
+        const std::string marked(margin, '#');
+        return bytes_.substr(0, margin) == marked && bytes_.substr(margin + size_) == marked;
+    }
+
+private:
+    static constexpr size_t margin = 8;
+    size_t size_;
+    std::string bytes_;
+};
+
 TEST(Id64Hex, RoundTrip)
 {
     const tarvo_id64_t id = id_of({0x00, 0x1d, 0xc1, 0xff, 0xfe, 0x12, 0x34, 0xab});
-    char text[TARVO_ID64_HEX_BUF_LENGTH];
-    EXPECT_STREQ(tarvo_id64_to_hex_string(&id, text), "001dc1fffe1234ab");
+    GuardedText text(TARVO_ID64_HEX_BUF_LENGTH);
+    EXPECT_EQ(tarvo_id64_to_hex_string(&id, text.data()), text.data());
+    EXPECT_STREQ(text.data(), "001dc1fffe1234ab");
+    EXPECT_TRUE(text.margins_intact());
     tarvo_id64_t back = sentinel;
-    // Reads from the buffer, not from the returned pointer, so it also proves that the text was
-    // written there.
-    ASSERT_EQ(tarvo_id64_from_hex_string(&back, text), KVO_SUCCESS);
+    ASSERT_EQ(tarvo_id64_from_hex_string(&back, text.data()), KVO_SUCCESS);
     EXPECT_EQ(bytes_of(back), bytes_of(id));
+}
+
+// Device ids are a type of their own but print in the same form.
+TEST(DeviceIdHex, PrintsTheFormOfAnId64)
+{
+    tarvo_device_id_t id;
+    std::memcpy(id.data, "\x00\x1d\xc1\xff\xfe\x12\x34\xab", 8);
+    GuardedText text(TARVO_ID64_HEX_BUF_LENGTH);
+    EXPECT_EQ(tarvo_device_id_to_string(&id, text.data()), text.data());
+    EXPECT_STREQ(text.data(), "001dc1fffe1234ab");
+    EXPECT_TRUE(text.margins_intact());
 }
 
 // What sscanf's "%02x" x 8 reads from the text (behind the skipped blanks and 0x prefix).
@@ -120,10 +151,18 @@
     // 0x01, 0x7F and the zero bytes each print as a dot, so the text always shows eight characters
     // if the buffer has room.
     const tarvo_id64_t id = id_of({'T', 'a', 'r', 0x01, 'v', 0x7F, 0, 0});
-    char buf[16];
-    EXPECT_STREQ(tarvo_id64_to_ascii_string(&id, buf, sizeof buf), "Tar.v...");
-    // The length includes the terminator, which leaves three characters of four.
-    EXPECT_STREQ(tarvo_id64_to_ascii_string(&id, buf, 4), "Tar");
+    // The length includes the terminator, so 9 is the smallest that holds all eight characters.
+    struct Case {
+        size_t len;
+        const char *text;
+    } cases[] = {{16, "Tar.v..."}, {9, "Tar.v..."}, {8, "Tar.v.."}, {4, "Tar"}, {2, "T"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.len);
+        GuardedText buf(c.len);
+        EXPECT_EQ(tarvo_id64_to_ascii_string(&id, buf.data(), c.len), buf.data());
+        EXPECT_STREQ(buf.data(), c.text);
+        EXPECT_TRUE(buf.margins_intact());
+    }
     EXPECT_EQ(tarvo_id64_to_ascii_string(&id, nullptr, 4), nullptr);
 
     tarvo_id64_t back = sentinel;
@@ -143,11 +182,23 @@
     // function would stop.
     std::memcpy(id.device_id.data, "\x00\x1d\xc1\xff\xfe\x12\x34\xab", 8);
     // 65535 is the largest process id and gives the longest text the buffer has to hold.
-    id.process_id = 65535;
-    char text[TARVO_INSTANCE_ID_BUF_LENGTH];
-    EXPECT_STREQ(tarvo_instance_id_to_string(&id, text), "001dc1fffe1234ab:65535");
-    id.process_id = 0;
-    EXPECT_STREQ(tarvo_instance_id_to_string(&id, text), "001dc1fffe1234ab:0");
+    struct Printed {
+        uint16_t pid;
+        const char *text;
+    } printed[] = {
+        {65535, "001dc1fffe1234ab:65535"}, {1000, "001dc1fffe1234ab:1000"}, {0, "001dc1fffe1234ab:0"}};
+    for (const auto &p : printed) {
+        SCOPED_TRACE(p.text);
+        id.process_id = p.pid;
+        GuardedText text(TARVO_INSTANCE_ID_BUF_LENGTH);
+        EXPECT_STREQ(tarvo_instance_id_to_string(&id, text.data()), p.text);
+        EXPECT_STREQ(text.data(), p.text);
+        EXPECT_TRUE(text.margins_intact());
+        tarvo_instance_id_t back{};
+        EXPECT_TRUE(tarvo_instance_id_from_string(&back, text.data()));
+        EXPECT_EQ(back.process_id, p.pid);
+        EXPECT_EQ(0, std::memcmp(back.device_id.data, id.device_id.data, 8));
+    }
 
     // The device part follows the lenient hex rules above, then a ':' must come at once, then a
     // decimal number from 0 to 65535. 4294967297 is 2^32 + 1 and would wrap to a plausible 1 in 32
@@ -213,14 +264,20 @@
     };
     for (const auto &c : cases) {
         const tarvo_id64_t id = id_of(c.id);
-        char buf[TARVO_ID64_DNSSD_BUF_LENGTH];
-        EXPECT_STREQ(tarvo_id64_to_dnssd_text(&id, buf), c.text);
-        EXPECT_STREQ(tarvo_id64_to_dnssd_hex(&id, buf), c.hex);
-        tarvo_id64_t back = sentinel;
-        // Reading the text back must restore the dropped zero bytes, whichever of the two forms
-        // was chosen.
-        ASSERT_TRUE(tarvo_id64_from_dnssd_text(&back, c.text)) << c.text;
-        EXPECT_EQ(bytes_of(back), c.id) << c.text;
+        GuardedText text(TARVO_ID64_DNSSD_BUF_LENGTH);
+        GuardedText hex(TARVO_ID64_DNSSD_BUF_LENGTH);
+        EXPECT_STREQ(tarvo_id64_to_dnssd_text(&id, text.data()), c.text);
+        EXPECT_STREQ(text.data(), c.text);
+        EXPECT_STREQ(tarvo_id64_to_dnssd_hex(&id, hex.data()), c.hex);
+        EXPECT_STREQ(hex.data(), c.hex);
+        // Reading either buffer back must restore the dropped zero bytes.
+        for (GuardedText *written : {&text, &hex}) {
+            SCOPED_TRACE(written->data());
+            EXPECT_TRUE(written->margins_intact());
+            tarvo_id64_t back = sentinel;
+            ASSERT_TRUE(tarvo_id64_from_dnssd_text(&back, written->data()));
+            EXPECT_EQ(bytes_of(back), c.id);
+        }
     }
 }
 
@@ -302,4 +359,32 @@
     }
 }
 
+// Puts every byte value into the first and the last place of an otherwise plain id. In the DNS-SD
+// form a '_' is special in the first place, and a zero byte is dropped from the last.
+TEST(Id64TextForms, EveryByteValueReadsBack)
+{
+    for (int place : {0, 7}) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("value " + std::to_string(value) + " in place " + std::to_string(place));
+            std::array<uint8_t, 8> bytes = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+            bytes[place] = static_cast<uint8_t>(value);
+            const tarvo_id64_t id = id_of(bytes);
+
+            GuardedText hex(TARVO_ID64_HEX_BUF_LENGTH);
+            tarvo_id64_t back = sentinel;
+            EXPECT_EQ(tarvo_id64_from_hex_string(&back, tarvo_id64_to_hex_string(&id, hex.data())), KVO_SUCCESS);
+            EXPECT_EQ(bytes_of(back), bytes);
+            EXPECT_TRUE(hex.margins_intact());
+
+            for (auto write : {&tarvo_id64_to_dnssd_text, &tarvo_id64_to_dnssd_hex}) {
+                GuardedText text(TARVO_ID64_DNSSD_BUF_LENGTH);
+                back = sentinel;
+                EXPECT_TRUE(tarvo_id64_from_dnssd_text(&back, write(&id, text.data())));
+                EXPECT_EQ(bytes_of(back), bytes);
+                EXPECT_TRUE(text.margins_intact());
+            }
+        }
+    }
+}
+
 } // namespace
